FollowGroups can give different groups from GroupsOf when two category rows have the same name, for example two "Unknown!" rows. After an edit, the remaining rows can land under one of the two rows and the new rows under the other, so one category appears as two groups, or a group stands in the wrong place in the order. Following an update should give the same groups, in the same order, as grouping the new list from scratch with the same categories. Groups made with other categories should still be sorted afresh when a mismatch is found. Results for distinctly named rows must not change.

FollowGroups has to put each old group back on the category row it came from before it can combine the rows that stay with the new ones. At present it does this by name: it walks `row` forward until `m_rows[row]` equals `group.Category` and stores the kept positions there. That is only right if a name identifies a single row. GroupsOf makes no such promise, because it emits one group for each non-empty category row and copies that row's name into it. Two rows with the same name therefore give groups that the name alone cannot tell apart.

The constructor's own comment shows that equal names are expected. It says that the Unknown row is the last row named `Workspace::UnknownCategory`, because later matches overwrite earlier ones. With two such rows, sections that no row claims go to the later one, while the walk in FollowGroups stops at the earlier one.

Take the rows "Weapons", "Unknown!", "Unknown!" and a list of two differences whose sections nobody claims. GroupsOf gives one "Unknown!" group with positions 0 and 1, which comes from row 2. Now an update inserts one more unclaimed difference, as the stretch {First 2, Removed 0, Inserted 1}. The present walk puts 0 and 1 into row 1, while the new position 2 is sorted into row 2. The result is two "Unknown!" groups, [0, 1] and [2], where GroupsOf on the new list gives the single group [0, 1, 2]. With the new lookup, the section at position 0 leads to row 2, the new position joins it there, and one group comes out.

The order can go wrong too. Take the rows "Weapons", "InfantryTypes", "Weapons", where the only group is "Weapons" from row 2, and an update adds a difference of "InfantryTypes". Today the kept group moves to row 0 and stands before "InfantryTypes", but a fresh grouping puts it after. Once the group is returned to row 2, the order agrees.

The fix is to ask a difference instead of the name. A position that stays refers to the same difference in the new list, so `RowOf` on the section of the first kept position gives the very row that GroupsOf used, provided the categories are the same. This costs one lookup per group that still has rows, so FollowGroups keeps its advantage of not sorting every unchanged row again. I could store the row index in `Group` instead, but that struct is public and compared with `==`, and it lives in the header. Merging rows of equal names in the constructor would change what GroupsOf returns today, which goes further than the problem requires.

The lookup needs a kept position, so it has to come after the loop that moves the positions. A group whose rows were all removed has nothing to look up and nothing to carry over, so it is skipped. Any new rows of its category still reach the right row through the sorting that follows.

The fallback for groups that do not belong to these categories stays, with a slightly different trigger. If the row found has another name than the group, or another group has already filled it, the whole list is grouped again. The second check matters because the kept positions are now moved into the row's vector, and a second group would otherwise overwrite the first. Only the first kept row is examined, so this does not prove that every row of a foreign group is placed correctly. It does catch a group whose name still exists but whose first section now belongs elsewhere, which the name walk accepts. A foreign group with no rows left no longer forces a full regrouping by itself.

A test should build categories from lists with two "Unknown!" rows, follow an insertion, and compare the result with GroupsOf on the new list. The three-row order case deserves the same comparison, as does an update that removes every row of one of two groups with equal names. With distinct names, the section lookup and the name walk find the same row for groups made by the same categories, so those results stay as they are.

@@ -69,6 +69,8 @@
 // The Unknown row is the last row named Workspace::UnknownCategory, since later matches overwrite
 // earlier ones. If there is none, one is appended at index `categories`. The loops below stop at
 // `categories`, so an appended Unknown row claims no names.
+// Rows are not merged by name: of two rows named alike each keeps the names it claims itself, and
+// of two Unknown rows only the last takes the sections no row claims.
 DifferenceCategories::DifferenceCategories(const Lists& lists)
     : m_rows(lists.rows), m_rowOfSection(lists.caseSensitive) {
     const size_t categories = m_rows.size();
@@ -112,6 +114,8 @@
     // Positions are pushed in index order, so each group's Rows come out ascending. FollowGroups
     // relies on this.
     for (size_t i = 0; i < differences.size(); ++i) rowsOfCategory[categoryOf[i]].push_back(i);
+    // Rows named alike give a group each, so a group's Category does not always tell its row.
+    // FollowGroups finds the row again from a difference of the group.
     std::vector<Group> groups;
     for (size_t row = 0; row < m_rows.size(); ++row)
         if (!rowsOfCategory[row].empty()) groups.push_back({m_rows[row], std::move(rowsOfCategory[row])});
@@ -140,15 +144,8 @@
 
     // The rows that stay, moved to where they now stand, by category row.
     std::vector<std::vector<size_t>> rowsOfCategory(m_rows.size());
-    size_t row = 0;
-    for (Group& group : groups) {
-        while (row < m_rows.size() && m_rows[row] != group.Category) ++row;
-        if (row == m_rows.size()) {
-            // Not a group of these categories: sorted again whole.
-            groups = GroupsOf(differences);
-            return;
-        }
-        std::vector<size_t>& kept = rowsOfCategory[row];
+    for (const Group& group : groups) {
+        std::vector<size_t> kept;
         kept.reserve(group.Rows.size());
         size_t s = 0;
         long before = 0;
@@ -163,9 +160,22 @@
             if (s < stretches.size() && stretches[s].oldFirst <= position) continue;  // removed
             kept.push_back(static_cast<size_t>(static_cast<long>(position) + before));
         }
-        ++row;
+        // A group that lost all its rows has nothing to carry over; new rows of its category are
+        // sorted in below.
+        if (kept.empty()) continue;
+        // The group's name may be that of several category rows, so the row is asked of a
+        // difference that stays: with the categories that made the group, RowOf gives the row
+        // GroupsOf put it in. With two Unknown rows that is the last, not the first of the name.
+        const size_t row = RowOf(differences[kept.front()].Section());
+        if (m_rows[row] != group.Category || !rowsOfCategory[row].empty()) {
+            // Not a group of these categories: sorted again whole.
+            groups = GroupsOf(differences);
+            return;
+        }
+        rowsOfCategory[row] = std::move(kept);
     }
-    // The new rows, sorted into their categories and merged in among the rows kept.
+    // The new rows, sorted into their categories by RowOf as well, so that they meet the rows kept
+    // of the same category row, and merged in among those.
     std::vector<std::vector<size_t>> added(m_rows.size());
     for (const ChangedRows& stretch : changed)
         for (size_t position = stretch.First; position < stretch.First + stretch.Inserted; ++position)
